A section curve that encloses nothing, such as one running out and back along the same line, can still report a tiny area left by rounding, with a centroid nowhere near the curve. Such a curve should count as enclosing nothing. If no other curve contributes, area, centroid and second moments should all be zero. A very thin waterline away from the axes has a related fault: its second moments can be badly wrong or even negative. They should be accurate and not drop below zero. Ordinary sections should keep their results, apart from differences at rounding level.

The present code recognises a curve that encloses nothing by the exact comparison `m.A == 0.0`. That holds when no segment was added, or when the cross products happen to cancel to the last bit. It does not hold reliably for a curve that goes out along a slanted line and returns along it. The kernel stores every coordinate as a float, so the samples lie slightly beside the true line, and the way back need not hit the same samples as the way out. What is left in `m.A` is then a tiny number instead of zero.

That number is harmful because the centroid is a quotient. The rounding error makes small lobes of either sign, which nearly cancel in `m.A` but not in `m.Su` or `m.Sv`. Beside a real section the stray contribution is negligible, since multiplying the centroid by `area` gives back the tiny first moment. When the folded curve is the only one, however, `total` is not zero, the early return is missed, and the caller gets a meaningless COG.

As an example, take a station curve in (y, z) from (1, -3) to (3, -2) and back, wholly below the plane. Suppose rounding leaves a lobe of 1e-8 near y = 1 and one of -0.9e-8 near y = 3. Then `m.A` is 1e-9, `m.Su` is -1.7e-8, and `cp` comes out as -17 for a curve that spans 1 to 3. Under the new lines the path length is about 4.47 and the largest coordinate is 3, so the limit is about 1.6e-6. The curve is skipped, `total` stays zero, and the function returns 0 with a zero COG.

A fixed area tolerance would be simpler, but it would have to suit both a small model and a large ship, and the rounding error grows with the size of the coordinates. I therefore derive the limit from the curve itself. Moving every sample by at most a float rounding step changes the area by at most roughly the length of the outline times that step, and the step is proportional to the largest coordinate. The `add` lambda sees every chord, including the ones along the plane, so it is the natural place to collect both quantities. A zero area always passes the new test, so the division by `m.A` remains protected.

The second weakness concerns thin waterlines that do enclose something. Each centroid is rounded to float in `centre` before it enters `sx` and `sy`, and the second moments then subtract `cy * cy * total` or `cx * cx * total`. For a narrow strip far from the axis, those are two nearly equal numbers, so a small error in the centroid can exceed the true moment.

Take a rectangle with X from 0 to 4 and Y starting at 5, with a width of 1025 float steps, about 4.9e-4. Its midpoint falls halfway between two floats, so `centre.Y` is off by about 2.4e-7. The true moment about the centroidal axis is about 3.9e-11, but the centroid error contributes about 4.7e-9 either way, so the present result is either over a hundred times too large or negative. With the centroid kept in double, the result is close to 3.9e-11. The area of about 2e-3 is far above the rounding limit of about 4.8e-6, so this strip is still counted.

Even in double, the subtraction can fall slightly below zero for a still thinner strip, so I limit both moments to zero from below. The difference goes first in `std::max`, because in that order a NaN passes through instead of turning into a plausible zero. The area test likewise lets a NaN area through, so bad coordinates do not silently look like an empty section. The limit at zero would also mask a negative moment from a waterline that crosses itself, but such a value has no physical meaning anyway.

Tests should pin down a slanted out-and-back station that gives exactly zero area and COG, and the same curve beside a real section, where the real result should stand. A narrow waterline well away from the centre plane should have a small, non-negative moment close to its closed form. The existing checks on areas of 8.0 and 4.5 should be unaffected, since those areas are far above the limit at ordinary coordinates. The COG of several curves together may differ in its last float digit, because the rounding now happens once at the end.

@@ -3,12 +3,14 @@
  * moments. A curve is closed, sampled into chords and summed through TPolygonMoments, and the
  * results are added up over the curves. Stations and buttocks count only their parts below the
  * plane, a waterline counts whole. The curves are used up: they may gain a closing point, and the
- * vector is empty on return.
+ * vector is empty on return. A curve whose area is within the rounding of its samples counts as
+ * enclosing nothing.
  */
 #include "model/hydrostatics/curve_section_integrals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/coordinates.h"
 #include "model/polygon_moments.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int kSteps = 1000;
+
+// True when rounding alone can account for Area. The samples are floats, so each may lie beside the
+// curve by a fraction of its largest coordinate (Reach); over an outline of the given Length that
+// adds up to at most about this much area.
+bool WithinRounding(double Area, double Length, double Reach) {
+  return Area <= Length * Reach * std::numeric_limits<float>::epsilon();
+}
 
 }  // namespace
 
@@ -52,12 +61,16 @@
     TPolygonMoments m;
     bool started = false;
     double u0 = 0, v0 = 0, uPrev = 0, vPrev = 0;
+    // The length of the closed outline and its largest coordinate, for the rounding test below.
+    double length = 0, reach = 0;
     auto add = [&](double U, double V) {
+      reach = std::max({reach, std::fabs(U), std::fabs(V)});
       if (!started) {
         u0 = U, v0 = V;
         started = true;
       } else {
         m.AddSegment(uPrev, vPrev, U, V);
+        length += std::hypot(U - uPrev, V - vPrev);
       }
       uPrev = U, vPrev = V;
     };
@@ -72,21 +85,25 @@
       }
     }
     if (started) add(u0, v0);
-    if (m.A == 0.0) continue;
+    // A curve that runs back along itself leaves only rounding here, and dividing by that would put
+    // its centroid anywhere.
+    const double area = std::fabs(m.A);
+    if (WithinRounding(area, length, reach)) continue;
     // The sign of m.A follows the direction the curve runs in. It cancels in the centroid
     // quotients, and the absolute values let curves of either direction add up.
-    const double cp = m.Su / m.A, cq = m.Sv / m.A, area = std::fabs(m.A);
-    T3DCoordinate centre;
+    const double cp = m.Su / m.A, cq = m.Sv / m.A;
+    // Kept in double: the second moments below are small differences that a float centroid spoils.
+    double x = first.X, y = first.Y, z = first.Z;
     switch (IntersectionType) {
-      case fiStation: centre = {first.X, static_cast<float>(cp), static_cast<float>(cq)}; break;
-      case fiButtock: centre = {static_cast<float>(cp), first.Y, static_cast<float>(cq)}; break;
-      case fiWaterline: centre = {static_cast<float>(cp), static_cast<float>(cq), first.Z}; break;
+      case fiStation: y = cp, z = cq; break;
+      case fiButtock: x = cp, z = cq; break;
+      case fiWaterline: x = cp, y = cq; break;
       default: break;
     }
     total += area;
-    sx += area * centre.X;
-    sy += area * centre.Y;
-    sz += area * centre.Z;
+    sx += area * x;
+    sy += area * y;
+    sz += area * z;
     iqq += std::fabs(m.Ivv);
     ipp += std::fabs(m.Iuu);
   }
@@ -99,8 +116,13 @@
   // The sums are about the coordinate axes; subtracting area times centroid distance squared moves
   // them to the common centroid. For a rectangle with X from 0 to 4 and Y from 0 to 2, the area is
   // 8, cy is 1 and iqq is 32/3, which leaves 8/3.
-  if (waterline)
-    MomentOfInertia = {static_cast<float>(iqq - cy * cy * total), static_cast<float>(ipp - cx * cx * total)};
+  if (waterline) {
+    // Rounding can carry the difference of a very thin waterline below zero. The difference stands
+    // first in std::max so that a NaN is kept.
+    const double aboutX = std::max(iqq - cy * cy * total, 0.0);
+    const double aboutY = std::max(ipp - cx * cx * total, 0.0);
+    MomentOfInertia = {static_cast<float>(aboutX), static_cast<float>(aboutY)};
+  }
   return static_cast<float>(total);
 }
 
